Windows can open where the user does not notice them. Two charts asked for from the same window land on exactly the same spot, so the second hides the first. If the opener has been dragged partly past the left or top edge, the new window starts outside the screen too. A window that is shown again while its title bar is off every screen stays there, and the menu seems to do nothing. New windows should cascade past those already open while the cascade finds a free spot, start inside the free area, and come back into sight when shown again.

Apart from the window's own size and the screen's free area, the placement rule in PlaceOnScreen depends on one thing only, which is the opener. It takes the opener's frame corner, adds 32 px right and down, sends the window back to the left or top edge if it would overflow on the right or at the bottom, and moves it there. Nothing in that computation looks at the windows that are already open.

The chart listener in the FormView constructor shows why this matters. Every chart calls PlaceOnScreen(window, this) with the same parent, so as long as that parent has not moved, every chart gets the same starting corner. Two charts of equal size then coincide completely, and the user sees one window where there are two. The same happens to windows that overflow on both axes, because they all go to the same corner of the free area.

The second weakness is in the bounds. The present conditions compare only against free.right() and free.bottom(). An opener that has been dragged over the left edge has a negative x on a screen that starts at 0, and 32 px may not make up for it. The new window then inherits the part that is out of sight, although the intent is clearly to keep it inside the free area.

The third weakness is in ShowView. The lindora_placed property makes sure that a view is placed once and afterwards stays where the user moved it, which is right in general. But if the view's title bar is outside every screen, perhaps because a monitor has been unplugged or the view was dragged away, then showNormal, raise and activateWindow leave its position alone. The user asks for the window and sees nothing.

I treat these as one problem, since in all three cases a window is open and the user cannot tell. The cure for the first two belongs in PlaceOnScreen, because charts and form views both go through it. Giving the chart listener its own offset counter would be shorter, but it would drift when charts are closed or moved, and it would do nothing for form views. Looking at the real positions of the open windows needs no bookkeeping at all.

So I collect the frame corners of the other top-level widgets from QApplication::topLevelWidgets(). Only visible widgets of type Qt::Window count, which leaves out pop-ups, tool tips and dialogs, because those are gone soon. Minimised, maximised and full-screen windows are left out as well. A minimised window covers nothing, and a maximised one is much larger than a normal window on top of it, so its corner says nothing about two windows being mistaken for one.

The search starts at the spot that today's rule gives and keeps it if no other window has its corner there. Otherwise it goes on by the same 32 px and applies the same edge rule after each step. This means that a window opened inside the free area with no neighbour on its spot lands exactly where it lands now, which is what I want for existing behaviour. Two corners count as the same spot when they are less than 16 px apart on both axes, since a window manager may shift a window a little after it is shown.

Take the free area 0..1365 wide and 0..727 high, an opener with its frame corner at (100, 50), and charts of 900 by 600. Today each chart goes to (132, 82), because 132 + 900 + 8 is 1040 and 82 + 600 + 34 is 716, and both fit. With the search, the first chart still gets (132, 82). The second tries (164, 114), where 114 + 600 + 34 is 748 and exceeds 728, so y returns to 0 and it opens at (164, 0). The third passes both spots and opens at (196, 32).

For the left edge, take an opener at x = -300 and a window 500 wide on the same screen. Today x becomes -268, and -268 + 500 + 8 is far below 1366, so the window opens with 268 px of its frame out of sight. When the edge rule also checks free.left(), x becomes 0. The top edge gets the same check. On a second monitor the rule works unchanged, because it compares with the edges of the free area and not with zero.

The search has to end. A window as large as the free area has only one possible spot, and even a smaller one can run through a cycle of spots that are all taken. I therefore limit it to 100 spots and fall back to the first one, which is the result of the edge rule alone. A window may then still cover another, but it is inside the free area, and refusing to place it would be worse.

For a view that is shown again, I want to disturb the user's own arrangement as little as possible. A view that hangs partly over an edge is fine as long as its title bar can be grabbed. My test is that at least 96 px of the bar's width, or all of a narrower one, and 16 px of its height lie within the free area of some screen. Only when no screen meets this does the view go through PlaceOnScreen again, which may also shrink it if it no longer fits.

The order inside ShowView matters. The first placement has to stay before showNormal, so that the window does not jump in front of the user. The check for a view that is already placed comes after showNormal, because a minimised or maximised view should be judged by its normal geometry. Some window managers restore asynchronously, so the geometry may still be the maximised one at that moment. The bar then counts as in sight and nothing moves, which is no worse than now. The active window has to be read before showNormal, since showing the view can make the view itself active.

If the view turns out to be the active window already, PlaceOnScreen receives it as its own parent. That case exists today and starts at the free area's corner, and the search then steps on from there if another window occupies it. The window being placed is left out of the collected corners, so a visible view that is brought back cannot block itself. The signature of PlaceOnScreen stays as it is, so its callers need no change.

Tests should pin down four things. Two charts from one unmoved window must have different corners on a screen with room for both, with the first still 32 px from the opener. An opener more than 32 px past the left edge must give a window at free.left(). A view moved to a visible position and shown again must keep that position, and one moved far outside every screen must end up inside the free area. A further case with a window as large as the free area would confirm that the search ends and returns the corner.

@@ -4,8 +4,10 @@
  * from model to view, and when a view is destroyed it clears the model's listeners and unloads the
  * model from the session. FormView sizes its window from a design client area in twips plus its
  * menu and status bars, and it can either fix that size or hold it against resizes. PlaceOnScreen
- * fits and cascades a window within the screen's free area, and NoteShown with WindowForDialogs
- * picks the owner of the next message box.
+ * fits a window within the screen's free area and cascades it from its opener, past the windows
+ * already open. ShowView places a view once and leaves it where the user moved it, unless its
+ * title bar is out of sight on every screen. NoteShown with WindowForDialogs picks the owner of
+ * the next message box.
  */
 #include "common/ui/view_host.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "common/session.h"
 #include "common/ui/chart_window_view.h"
@@ -33,6 +37,8 @@
   model_.SetChartListener([this](const BarChart& chart, std::string_view name) {
     // With this view as parent, the chart window is deleted together with the view.
     auto* window = new ChartWindow(chart, Q(name), model_.session(), this);
+    // Several charts may stay open at once, all with this opener; PlaceOnScreen steps past the
+    // ones already there.
     PlaceOnScreen(window, this);
     window->show();
     NoteShown(window);
@@ -153,6 +159,73 @@
 // Room the window manager takes around a window before it has drawn a frame we could measure.
 constexpr int kFrameWidth = 8, kFrameHeight = 34;
 
+// How far right and down a window opens from its opener, and from a window already on its spot.
+constexpr int kCascadeStep = 32;
+
+// Frame corners closer than this on both axes count as the same spot; a window manager may shift
+// a window by a few pixels.
+constexpr int kSameSpot = kCascadeStep / 2;
+
+// The spots tried before a window may cover another one after all.
+constexpr int kMaxSpots = 100;
+
+// The part of a title bar that must be in sight for the user to find the window and drag it.
+constexpr int kGripWidth = 96, kGripHeight = 16;
+
+// The frame corners of the windows that `window` could hide by opening on the same spot. Dialogs
+// and pop-ups are soon gone, and a minimised or maximised window is not mistaken for another.
+std::vector<QPoint> OpenCorners(const QWidget* window) {
+  std::vector<QPoint> corners;
+  const QWidgetList top_levels = QApplication::topLevelWidgets();
+  for (const QWidget* other : top_levels) {
+    if (other == window || !other->isVisible() || other->windowType() != Qt::Window) continue;
+    if (other->windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+      continue;
+    corners.push_back(other->frameGeometry().topLeft());
+  }
+  return corners;
+}
+
+// Sends `at` back to the left or top edge of the free area on each axis where a window of this
+// size, frame included, would reach outside. For example, with a free area 0..1365 wide, an
+// opener at x 900 and a window 500 wide, 932+500+8 exceeds 1366, so x becomes 0.
+QPoint WithinFreeArea(QPoint at, QSize size, const QRect& free) {
+  if (at.x() < free.left() || at.x() + size.width() + kFrameWidth > free.right() + 1)
+    at.setX(free.left());
+  if (at.y() < free.top() || at.y() + size.height() + kFrameHeight > free.bottom() + 1)
+    at.setY(free.top());
+  return at;
+}
+
+// The first spot of the cascade from `first` on that no corner in `taken` occupies. When the
+// cascade finds none, the window opens on the first spot, over the window there.
+QPoint FreeSpot(QPoint first, QSize size, const QRect& free, const std::vector<QPoint>& taken) {
+  const auto is_taken = [&taken](QPoint at) {
+    return std::any_of(taken.begin(), taken.end(), [at](QPoint corner) {
+      return qAbs(corner.x() - at.x()) < kSameSpot && qAbs(corner.y() - at.y()) < kSameSpot;
+    });
+  };
+  const QPoint start = WithinFreeArea(first, size, free);
+  QPoint at = start;
+  for (int tried = 0; tried < kMaxSpots; ++tried) {
+    if (!is_taken(at)) return at;
+    at = WithinFreeArea(at + QPoint(kCascadeStep, kCascadeStep), size, free);
+  }
+  return start;
+}
+
+// Whether some screen shows enough of the window's title bar to grab it.
+bool TitleBarInSight(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect bar(frame.topLeft(), QSize(frame.width(), kFrameHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&bar](const QScreen* screen) {
+    const QRect seen = bar.intersected(screen->availableGeometry());
+    return seen.width() >= std::min(bar.width(), kGripWidth) && seen.height() >= kGripHeight;
+  });
+}
+
 // The window shown by the handler that is running now, until the event loop turns again.
 QPointer<QWidget> just_shown;
 
@@ -167,16 +240,12 @@
     view->FitWithin(limit);
   else
     window->resize(window->size().boundedTo(limit));
-  // Cascades 32 px right and down from the opener's frame corner. With no opener, or with the
+  // Cascades one step right and down from the opener's frame corner. With no opener, or with the
   // window as its own parent, it starts at the free area's corner.
-  QPoint at = parent && parent != window ? parent->frameGeometry().topLeft() + QPoint(32, 32)
-                                         : free.topLeft();
-  // A window that would overflow goes back to the left or top edge. For example, with a free area
-  // 0..1365 wide, an opener at x 900 and a window 500 wide, 932+500+8 exceeds 1366, so x becomes
-  // 0.
-  if (at.x() + window->width() + kFrameWidth > free.right() + 1) at.setX(free.left());
-  if (at.y() + window->height() + kFrameHeight > free.bottom() + 1) at.setY(free.top());
-  window->move(at.x(), at.y());
+  QPoint first = free.topLeft();
+  if (parent && parent != window)
+    first = parent->frameGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep);
+  window->move(FreeSpot(first, window->size(), free, OpenCorners(window)));
 }
 
 void NoteShown(QWidget* window) {
@@ -194,13 +263,19 @@
 void ViewHost::ShowView(WindowModel& model) {
   FormView* view = ViewOf(model);
   if (!view) return;
+  // Read before the view shows, which may make the view itself the active window.
+  QWidget* opener = QApplication::activeWindow();
   // The property marks a view as already placed, so showing it again keeps it wherever the user
-  // moved it.
-  if (!view->property("lindora_placed").toBool()) {
+  // moved it, as long as it can be seen there.
+  const bool placed = view->property("lindora_placed").toBool();
+  if (!placed) {
     view->setProperty("lindora_placed", true);
-    PlaceOnScreen(view, QApplication::activeWindow());
+    PlaceOnScreen(view, opener);
   }
   view->showNormal();
+  // Dragged off the screen, or left behind on a screen that is gone: placed like a new window.
+  // Checked after showNormal, so that a minimised view is judged by its normal place.
+  if (placed && !TitleBarInSight(view)) PlaceOnScreen(view, opener);
   view->raise();
   view->activateWindow();
   NoteShown(view);
